When keymap.bin is shorter than a full store, loading it succeeds just as it does for a whole file. The next save then writes a full-size file in its place, and the cut original is gone. Loading should keep the bytes of such a file beside it as keymap.bin.cut, unless the file is empty. Failing to keep them must not fail the load, and loading the same cut file again should not rewrite the copy.

`LoadAssignmentStore` parses whatever bytes were read, even zero, and returns success. The caller therefore gets the same result for a store that ends early as for a whole one. `SaveAssignmentStore` replaces the file with the complete image and all records, so the first save afterwards turns the cut file into one of `kStoreFileSize` bytes, which is 201424. The part that was missing is then filled with whatever memory held, and nothing on disk shows where the original ended. A records-only load is worse, because the image part of the cut file is not taken over at all.

I could return a failure for a short file, but that would change what callers get today. The session's dialog code, for example, takes over the records it read only when the load succeeds, so a failure would throw away the records that a cut file still holds. I could also make the copy in `SaveAssignmentStore`, but that would mean reading the old file before every save. The load already has the bytes in `buffer` and knows their count from `got`, so it is the natural place. The copy goes through `writeFileAtomic`, which gives it the same atomic replacement as the store and respects a folder where this process must not write.

Take a file of 100000 bytes. Under the present lines it is parsed, the result is success, and the next save leaves only a file of 201424 bytes. Under the new lines those 100000 bytes are first written to keymap.bin.cut, and then the same span is parsed with the same successful result. A file of 201424 bytes is not below `kStoreFileSize`, so it creates no copy. An empty file creates none either, since it has nothing worth keeping.

Because the cut file stays in place until something saves, a program that only looks at the store may load it many times. I therefore compare the existing copy with the new bytes and write only when they differ. The comparison buffer is one byte larger than the cut content; otherwise a longer copy that starts with the same bytes would pass as equal. When a different cut file turns up later, its bytes replace the older copy, so the most recent one is kept. If the copy cannot be written, I ignore that deliberately: the load itself worked, and the copy is only an extra.

A test should load a short file and check that the result is success, that keymap.bin.cut holds exactly the original bytes, and that they are still there after a save. It should also check that a full-size file and an empty one create no copy, and that a folder standing at the copy's path does not make the load fail. Existing tests that list the folder's contents after loading a short store would notice the additional file, so that still has to be checked.

@@ -118,6 +118,26 @@
 
 fs::path keymapPath(const fs::path& programFolder) { return programFolder / "keymap.bin"; }
 
+namespace {
+
+// Where the bytes of a cut store are kept, beside the store itself.
+fs::path cutKeymapPath(const fs::path& programFolder) { return programFolder / "keymap.bin.cut"; }
+
+// Keeps what a cut store holds, since the next save puts a full-size file in its place. A copy that
+// already has these bytes is left alone, so loading the same cut store again writes nothing; a copy
+// of another cut store is replaced.
+void keepCutStore(const fs::path& programFolder, std::span<const std::uint8_t> bytes) {
+    const fs::path copy = cutKeymapPath(programFolder);
+    // One byte of room more than needed tells a longer copy from an equal one.
+    std::vector<std::uint8_t> kept(bytes.size() + 1);
+    const std::optional<std::size_t> got = readFilePrefix(copy, kept);
+    if (got && *got == bytes.size() && std::equal(bytes.begin(), bytes.end(), kept.begin())) return;
+    // The copy is an extra: when it cannot be written, the store is loaded all the same.
+    (void)writeFileAtomic(copy, {bytes});
+}
+
+}  // namespace
+
 Outcome SaveAssignmentStore(const fs::path& programFolder, const DeviceImage& liveImage,
                             const AssignmentRecords& liveRecords, std::uint16_t uiLanguage) {
     // The file has no header: the image's kImageSize bytes, then all records' bytes.
@@ -145,8 +165,13 @@
         return SaveAssignmentStore(programFolder, liveImage, liveRecords, uiLanguage);
     }
 
+    const std::span<const std::uint8_t> held(buffer.data(), *got);
+    // A store that ends early is copied aside before anything can save over it. An empty one has
+    // nothing to keep.
+    if (!held.empty() && held.size() < kStoreFileSize) keepCutStore(programFolder, held);
+
     // Whatever was read, even zero bytes, is parsed, and loading reports success.
-    ParseAssignmentStore(std::span<const std::uint8_t>(buffer.data(), *got), liveImage, liveRecords, recordsOnly);
+    ParseAssignmentStore(held, liveImage, liveRecords, recordsOnly);
     return {};
 }
 
